When a log check in the daemon tests fails, it says too little. A log file that cannot be opened is read as empty text, so a missing file looks like a missing line, and a check that a line is absent passes. The searches in the boot, exact-line, idle-thread and agent-tick tests report a bare position or false. The agent-tick test also looks for its still-buffered line in a form that the agent does not write. Failures should name the file, the reason it cannot be opened or what it holds, and the buffered-line check should be able to fail.

The weakness starts in ReadFile. It opens an ifstream, streams rdbuf into a stringstream and returns the string, without looking at whether the open succeeded. A path that does not exist and a file of zero bytes both come back as an empty string, and no caller can tell them apart.

What follows depends on the kind of check. For a line that must be present, find on the empty string gives npos, and EXPECT_NE compares npos with npos. With a 64-bit size_t the report shows 18446744073709551615 twice and nothing about the file. For a line that must be absent, the same npos is the expected value, so the check passes although nothing was read.

The agent-tick test has a second problem with its absence check. It searches for ": agent line 1\r\n" while the line should still be buffered, but a few statements later it expects the flushed line as "\r\nagent line 1\r\n". The agent's line therefore has no stamp and no colon before its text. If the agent handed the line over too early, the file would hold "\r\nagent line 1\r\n", the search for the colon form would still give npos, and the test would pass. That check cannot catch the fault it is written for.

I want the file access to report its own failure, so I put the open and the read into ReadLog, which returns a testing::AssertionResult and hands the text back through a parameter. When the stream does not open, the result carries the path and strerror(errno). I set errno to 0 first so that an older error is not reported. The standard does not promise that ifstream sets errno, but on the POSIX platform these tests use it probably does, and the path is in the message in any case.

ReadFile keeps its signature and now wraps ReadLog in EXPECT_TRUE. Its callers still get a string, and those that count or parse lines also get a clear failure when their file is missing. The failure location is then inside ReadFile and not at the caller, which is a small drawback, but the path in the message should usually identify the log.

Having ReadFile throw or abort would be the other obvious choice. I prefer a non-fatal expectation, because several of these tests own a daemon or a thread that still has to be stopped after the check. Leaving a test early could leave those running and hide the first message behind a second fault.

The searches need more than the open error, because a readable file without the expected line is probably the more common failure. FileHolds therefore states the text it looked for, the path, the size of the file and at most its last 400 bytes. The limit matters because the run log collects lines from many tests and can grow to megabytes. PrintToString escapes CR and LF, so a torn line end is visible in the output.

FileLacks is a separate function and not EXPECT_FALSE around FileHolds. FileHolds also gives a failing result when the file cannot be opened, and EXPECT_FALSE would accept that as proof of absence, which is the fault I am trying to remove. FileLacks passes only when the file was opened and the text is not in it, and otherwise it gives the open error or the byte where the text was found.

Take a run log that does not exist and the boot test's search for ": early line before the boot\r\n". Under the present lines the report is two equal position numbers. Under the new lines it says that the log cannot be opened, followed by its path and, with errno set by the open, "No such file or directory". If the file exists but lacks the line, the message gives its size and its end instead.

For the buffered line, take a file whose content is "x\r\nagent line 1\r\n" at the moment when nothing should have been flushed. The present search gives npos and passes. With the new lines the test uses a number above 1000, so the comparable content is "x\r\nagent line 1001\r\n", and FileLacks fails with the text at byte 1. I build the expected string once and use it for both the absence check and the later presence check, so the two forms cannot drift apart again.

The number comes from a static counter because the corrected search would otherwise find the line of an earlier round if the tests are repeated in one process on the same work root. A new number for each repeat avoids that, and it does not collide with the line numbered 2 that the test posts at its end. The order of post, Drain and check stays as it is. The absence check also relies on the agent keeping its line until the first tick, which is how the agent is described: its buffer goes out when full or on a flush.

WaitForText has the same gap in another form: after 5000 looks it returns false, and the report has nothing else to show. It now returns the AssertionResult of its last look. The idle-thread test has a polling loop of its own with 10000 looks, so I give WaitForText a count with 5000 as its default and let that test pass 10000. Neither wait gets shorter. Polling goes through FileHolds and not ReadFile, because ReadFile would record one failure per look while a file is missing. With that loop gone, its std::chrono call goes too, so cerrno takes the place of the chrono header, and cstring comes in for strerror.

In the boot test the two stat calls only compare a return code with 0, so a failure shows -1 without a reason. Reading the interface and statistic logs through ReadLog still proves that they exist, proves in addition that they can be opened, and names the path when they cannot. An empty file passes there, as it does with stat. In the exact-line test I leave the #line 210 directive alone; whether that number matches the file still has to be checked, and it only affects the line numbers that later failures print.

What the tests should pin down stays the same, with one check made stricter. The two exact lines, the early line and the idle line are searched for with the same text as today, and the existing checks of cached time and grade in the tick test are untouched. The helpers need no test of their own: their passing paths run in these tests, and their messages can be tried by hand with a wrong path or a wrong text.

@@ -17,9 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -84,12 +85,56 @@
 
 std::string RunLog() { return g_root + "/log/1831-1/run/log-1831-1-run.log"; }
 
-std::string ReadFile(const std::string &path)
-{
+// Reads the file into text. A failure names the path and the system's reason: a file that
+// cannot be opened is not taken for an empty one.
+::testing::AssertionResult ReadLog(const std::string &path, std::string &text)
+{
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file that must be there: one that cannot be opened fails the test.
+std::string ReadFile(const std::string &path)
+{
+    std::string text;
+    EXPECT_TRUE(ReadLog(path, text));
+    return text;
+}
+
+// Passes when the file holds text. A failure shows the file's size and its end, with the
+// line breaks escaped.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &text)
+{
+    std::string content;
+    const ::testing::AssertionResult read = ReadLog(path, content);
+    if (!read)
+        return read;
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(content.size(), 400);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in " << path << ", which has " << content.size()
+           << " bytes and ends in " << ::testing::PrintToString(content.substr(content.size() - shown));
+}
+
+// Passes when the file can be opened and does not hold text.
+::testing::AssertionResult FileLacks(const std::string &path, const std::string &text)
+{
+    std::string content;
+    const ::testing::AssertionResult read = ReadLog(path, content);
+    if (!read)
+        return read;
+    const size_t at = content.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is at byte " << at << " of " << path;
 }
 
 // Applies a parameter change on the daemon's thread and returns once it ran: every block
@@ -130,15 +175,16 @@
     return out;
 }
 
-// Waits (at most 5 s) until the file holds text.
-bool WaitForText(const std::string &path, const std::string &text)
-{
-    for (int i = 0; i < 5000; ++i) {
-        if (ReadFile(path).find(text) != std::string::npos)
-            return true;
+// Looks again after each millisecond, up to tries times, until the file holds text. A failure
+// is that of the last look.
+::testing::AssertionResult WaitForText(const std::string &path, const std::string &text, int tries = 5000)
+{
+    ::testing::AssertionResult found = FileHolds(path, text);
+    for (int i = 0; i < tries && !found; ++i) {
         usleep(1000);
-    }
-    return false;
+        found = FileHolds(path, text);
+    }
+    return found;
 }
 
 std::mutex g_hookMutex;
@@ -177,12 +223,12 @@
     EXPECT_EQ(g_earlyDaemon, g_bootDaemon);
     EXPECT_EQ(COrxLogImpl::LazyInstance(), g_bootDaemon);
     Drain();
-    EXPECT_NE(ReadFile(RunLog()).find(", ERROR, log_daemon_test.cpp,"), std::string::npos);
-    EXPECT_NE(ReadFile(RunLog()).find(": early line before the boot\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(RunLog(), ", ERROR, log_daemon_test.cpp,"));
+    EXPECT_TRUE(FileHolds(RunLog(), ": early line before the boot\r\n"));
     // The node's three files, below a work root that keeps its case.
-    struct stat st;
-    EXPECT_EQ(stat((g_root + "/log/1831-1/interface/log-1831-1-interface.log").c_str(), &st), 0);
-    EXPECT_EQ(stat((g_root + "/log/1831-1/statistic/log-1831-1-statistic.log").c_str(), &st), 0);
+    std::string text;
+    EXPECT_TRUE(ReadLog(g_root + "/log/1831-1/interface/log-1831-1-interface.log", text));
+    EXPECT_TRUE(ReadLog(g_root + "/log/1831-1/statistic/log-1831-1-statistic.log", text));
 }
 
 TEST_F(LogDaemon, ExactLine)
@@ -193,9 +239,8 @@
     ORX_LOG_WARNING("%s=%d", "def", 5);
 #line 210 "log_daemon_test.cpp"
     Drain();
-    const std::string text = ReadFile(RunLog());
-    EXPECT_NE(text.find("\r\n2024-05-06 07:08:09, INFO, foo.cpp,42: abc\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n2024-05-06 07:08:09, WARNING, bar.cpp,7: def=5\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(RunLog(), "\r\n2024-05-06 07:08:09, INFO, foo.cpp,42: abc\r\n"));
+    EXPECT_TRUE(FileHolds(RunLog(), "\r\n2024-05-06 07:08:09, WARNING, bar.cpp,7: def=5\r\n"));
 }
 
 TEST_F(LogDaemon, GradeFiltering)
@@ -378,12 +423,7 @@
         OrxLogPlainThreadIdle();
         written.get_future().wait();
     });
-    bool found = false;
-    for (int i = 0; i < 10000 && !found; ++i) {
-        found = ReadFile(RunLog()).find(": idle line 1\r\n") != std::string::npos;
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const ::testing::AssertionResult found = WaitForText(RunLog(), ": idle line 1\r\n", 10000);
     written.set_value();
     thread.join();
     EXPECT_TRUE(found);
@@ -503,15 +543,19 @@
     EXPECT_EQ(q.cachedTime, start);
     EXPECT_EQ(q.grade, LOG_GRADE_FINE);
 
-    Post(CODE_AGENT_LOG, reinterpret_cast<void *>(1));
-    Drain();
-    EXPECT_EQ(ReadFile(RunLog()).find(": agent line 1\r\n"), std::string::npos); // still buffered
+    static int number = 1000; // a line of its own on each repeat
+    ++number;
+    // The whole line: an agent's line has no stamp before its text.
+    const std::string line = "\r\nagent line " + std::to_string(number) + "\r\n";
+    Post(CODE_AGENT_LOG, reinterpret_cast<void *>(static_cast<intptr_t>(number)));
+    Drain();
+    EXPECT_TRUE(FileLacks(RunLog(), line)); // still buffered
 
     g_now = start + 1000;
     Post(EN_TIMER_TICK_MSG); // the first tick reads the clock and flushes
     EXPECT_EQ(Ask().cachedTime, start + 1000);
     Drain();
-    EXPECT_NE(ReadFile(RunLog()).find("\r\nagent line 1\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(RunLog(), line));
 
     g_now = start + 5000;
     for (int i = 2; i <= 10; ++i)
